HnmEncodeMovie returns no movie when a later frame has no pixels, so a still shot must carry a full copy of its picture in every frame. Let a frame with empty rgb hold the picture of the frame before it, while keeping its own alpha and sound.

The loop in HnmEncodeMovie passes frame.rgb straight to encoder.EncodePicture and returns an empty result as soon as one picture comes back empty. EncodePicture probably refuses any vector that is not width times height pixels, so a frame with an empty rgb discards the whole movie. A caller who wants a still picture under changing alpha or running sound therefore has to repeat the pixels. At 640 by 360, a size that callers do use, each repeat is 230400 pixels, or 921600 bytes.

An empty rgb has no valid meaning today, so it can mean "hold" without a new setting or a change to HnmMovieFrame. I keep a pointer, shown, to the rgb of the latest frame that has pixels, and encode *shown. The vectors belong to p_Frames, which is const and outlives the loop, so nothing is copied. I prefer this to making EncodePicture accept an empty vector, because that would change the result for code that calls the encoder directly. I also prefer the source pixels to the encoder's decoded picture: if a held frame falls on a key interval, encoding decoded pixels again would probably lose quality.

Take three 64 by 48 frames: the first has 3072 pixels, and the other two have an empty rgb and 3072 alpha levels each. Today the second frame makes the function return an empty vector. With the change, all three frames encode the first picture, and the last two still get their own AL chunks. A movie whose first frame has an empty rgb has nothing to hold, so shown is still null and the result stays empty. A frame with a non-empty rgb of the wrong size still goes to EncodePicture as it is and is not treated as a hold.

A test should check that a movie with held frames has exactly the same bytes as one that repeats the pixels, both with a soundtrack and with alpha on a held frame. It should also check that an empty first frame still gives an empty result. A held frame is still encoded as a picture of its own, so the frame count and the sound chunk for each index need no special handling.

@@ -210,14 +210,22 @@
                                HnmSoundSamplesPerFrame(p_Sound->rate, p_Period, p_Sound->stereo),
                                static_cast<int>(p_Frames.size()));
     HnmFileWriter file(p_Width, p_Height, p_Period, !sound.empty());
+    // The pixels of the latest frame that has any; null until the first such frame.
+    const std::vector<uint32_t>* shown = nullptr;
     // Each frame gets an AL chunk when it has alpha, then its IX picture, then its AA sound chunk
     // while chunks remain. One failed picture discards the whole movie.
     for (std::size_t index = 0; index < p_Frames.size(); ++index) {
         const HnmMovieFrame& frame = p_Frames[index];
+        // A frame without pixels holds the picture before it: the same source pixels are encoded
+        // again, so the file is the one that repeating them in the frame list would give. Its
+        // alpha and sound remain its own.
+        if (!frame.rgb.empty()) shown = &frame.rgb;
+        // The first frame has no earlier picture to hold, so it must bring its own.
+        if (shown == nullptr) return {};
         std::vector<HnmChunkData> chunks;
         if (!frame.alpha.empty())
             chunks.push_back({{'A', 'L'}, HnmAlphaRuns(frame.alpha, p_Width, p_Height)});
-        std::vector<uint8_t> picture = encoder.EncodePicture(frame.rgb);
+        std::vector<uint8_t> picture = encoder.EncodePicture(*shown);
         if (picture.empty()) return {};
         chunks.push_back({{'I', 'X'}, std::move(picture)});
         if (index < sound.size()) chunks.push_back({{'A', 'A'}, std::move(sound[index])});
